When a forwarded command line does not come back in time, InstanceServiceTest reports the failure and then goes on to wait for the client without any limit, so a client that ignores its timeout blocks the test instead of failing it. The start-up test also gives up before its client's own timeout has passed. A failed claim or forward does not stop the test that asked for it, so further misleading failures can follow. Such a test should end promptly at the first failure. The client's own timeout, which these waits rely on, should be tested too.

The `forward` helper is meant to give a blocking client call a bounded wait. It starts `InstanceClient::forwardCommandLine` through `std::async`, polls the future with `QTest::qWaitFor` for `timeoutMs + 5000` milliseconds, and wraps the check in an immediately called lambda because `QVERIFY` returns without a value. The bound exists for one case, which is a client that overruns its own timeout.

In exactly that case the bound does not hold. A failing `QVERIFY` returns from the lambda only, and the next statement is `result.get()`, which waits for the worker without a limit. While it waits, this thread processes no events, so a service living on this thread cannot answer either.

Take `forward({"--area"}, "/")` with the default `timeoutMs` of 5000 and a client that never returns. Under the present lines the check fails after 10000 ms, the lambda returns, and `result.get()` blocks. With the new lines the same 10000 ms pass, the failure is recorded, `finishForward` returns a default `Result`, and the calling test stops at its next `currentTestFailed` check.

Skipping `get()` would not be enough by itself. A future obtained from `std::async` with `std::launch::async` waits for its task in its destructor, so leaving the helper early would block at the closing brace instead. The worker has to be started in a way that lets the future be abandoned.

I therefore run the call as a `std::packaged_task` on a detached `std::thread`. The future of a packaged task does not block when it is destroyed. The task holds its own copies of the arguments, the folder and the timeout, because the lambda captures by value, so nothing it uses belongs to a stack frame that may already be gone. When the client behaves, the future becomes ready exactly as before and the test reads the same `Result`.

The cost is that a client that really never returns leaves a thread behind for the rest of the process. I accept that, because it happens only after a failure has been recorded. Joining the thread is the very thing that blocks, and standard C++ offers no safe way to stop a thread that is stuck inside a library call.

The start-up test has the same weakness in a second form. It starts its own `std::async` call with a client timeout of 10000 ms, but waits for it with `qWaitFor` and no explicit limit, and Qt's default there is 5000 ms. An answer that arrives after 7000 ms would be within the client's limit and still fail the test. When any check fails there while the call is pending, `pending` is destroyed before `service`, because it is declared later. The test then waits for the client while the service still holds the request.

Splitting the helper in two serves both uses. `beginForward` starts the call and hands back the future, and `finishForward` waits for it while events are processed. `forward` is simply one after the other, and the start-up test puts its 300 ms pause and its `startHandling` call between them. Its final wait becomes 10000 plus 5000 ms, the same margin the other tests have. An early return there now lets `service` be destroyed at once, and its destructor is documented to answer requests that are still waiting.

The other half of the problem is that a failure inside a helper does not reach the test. `startService` uses `QCOMPARE`, which returns from `startService` alone. Suppose `claim()` gives `HeldElsewhere`. Today the comparison fails, `startHandling` is skipped, and the test still sends its request to whichever process owns the name. What follows is a second failure about a missing request or a wrong outcome, which hides the first one.

Qt's usual remedy is to ask `QTest::currentTestFailed()` after calling a helper that contains checks, and I use it after `startService` and after each forwarded call. Returning a `bool` or an optional from the helpers would also work, but it would need a second check at each call site that repeats a failure already recorded. The flag is kept per data row, so a failed row does not stop the rows after it.

The default `Result` that `finishForward` returns after a failure deserves care, because its `outcome` is `NoSessionBus`, a value one of the tests expects. It cannot turn a failure into a pass, since the failure is already recorded, but it could add a confusing comparison. That is why the callers return before they look at the outcome.

One call site needs its check in a particular position. The last test unsets `DBUS_SESSION_BUS_ADDRESS`, forwards, tries a claim, and then restores the variable. If it returned directly after `forward`, the variable would stay unset for whatever runs later. So the check comes after `qputenv`, and the existing rule that the variable is restored before any early return still holds.

All these waits assume that the client honours `timeoutMs`, so I want one test that pins this down. It claims the name, installs no handler, and forwards `--area` with a timeout of 500 ms. The client's contract describes `Failed` as an Ivra that runs but does not answer, with a message that says why, so the test expects `Failed` and a non-empty message. I compare no exact text, because the wording probably comes from the bus library. The guard of `timeoutMs + 5000` then allows 5500 ms, which leaves ample room on a slow machine.

The existing expectations keep their values: the start-up request still has to be pending after the pause and then be `Delivered`, and forwarding with no owner still has to give `NoInstance`. The blocked path itself cannot be covered by a passing test, because reaching it means failing one. It can be checked by hand by temporarily making the forwarded task sleep far beyond its timeout and seeing that the test fails once and then moves on.

@@ -8,6 +8,8 @@
  * travels back to the caller.
  */
 #include <future>
+#include <thread>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -40,30 +42,46 @@
     void whatCannotBeDoneComesBackToTheCaller_data();
     void whatCannotBeDoneComesBackToTheCaller();
     void requestsDuringStartUpWaitForIt();
+    void aCallerWithoutAnAnswerGivesUp();
     void withoutARunningIvraTheCallerStartsItself();
 
 private:
-    // Forwards from another thread, as a second process would, while this one answers.
+    // Starts the blocking call on another thread, as a second process would. The thread is
+    // detached because the future of std::async waits for its task when destroyed, which would
+    // block a test that has already failed.
+    static std::future<InstanceClient::Result>
+    beginForward(const QStringList& arguments, const QString& folder, int timeoutMs) {
+        // [=] copies arguments, folder and timeoutMs into the task, which may outlive the test.
+        std::packaged_task<InstanceClient::Result()> task([=] {
+            return InstanceClient::forwardCommandLine(arguments, folder, timeoutMs);
+        });
+        auto pending = task.get_future();
+        std::thread(std::move(task)).detach();
+        return pending;
+    }
+    // Waits for the call while this thread answers it. A client that overruns its timeout fails
+    // the test and is abandoned; callers check currentTestFailed before they use the result.
+    static InstanceClient::Result finishForward(std::future<InstanceClient::Result>& pending,
+                                                int timeoutMs) {
+        const auto isReady = [&pending] {
+            return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        // qWaitFor processes events between polls, which is what lets the service on this thread
+        // reply; the extra 5000 ms leaves room past the client's own timeout.
+        if (!QTest::qWaitFor(isReady, timeoutMs + 5000)) {
+            // QFAIL expands to a return with no value, which this non-void method cannot hold, so
+            // it sits in an immediately called void lambda.
+            [] { QFAIL("the client did not return within its timeout"); }();
+            return {};
+        }
+        return pending.get();
+    }
     InstanceClient::Result forward(const QStringList& arguments, const QString& folder,
                                    int timeoutMs = 5000) {
-        // launch::async forces a separate thread for the blocking call, and [=] copies arguments,
-        // folder and timeoutMs into it.
-        auto result = std::async(std::launch::async, [=] {
-            return InstanceClient::forwardCommandLine(arguments, folder, timeoutMs);
-        });
-        // QVERIFY expands to a return with no value, which this non-void method cannot hold, so
-        // the check sits in an immediately called void lambda.
-        [&] {
-            // qWaitFor processes events between polls, which is what lets the service on this
-            // thread reply; the extra 5000 ms leaves room past the client's own timeout.
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-                },
-                timeoutMs + 5000));
-        }();
-        return result.get();
-    }
+        auto pending = beginForward(arguments, folder, timeoutMs);
+        return finishForward(pending, timeoutMs);
+    }
+    // A failed claim returns from here only, so callers check currentTestFailed afterwards.
     void startService() {
         m_service = std::make_unique<InstanceService>();
         // Claimed means this process got the well-known name; the handler then records each
@@ -133,6 +151,9 @@
     QFETCH(QVariantList, arguments);
     QFETCH(QStringList, commandLine);
     startService();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // As `gdbus call` or a desktop shortcut would send it, from another connection.
     QDBusConnection caller = QDBusConnection::connectToBus(m_bus.address(), "caller");
     QDBusMessage message = QDBusMessage::createMethodCall("org.vantrel.Ivra", "/org/vantrel/Ivra",
@@ -182,8 +203,14 @@
     QFETCH(InstanceClient::Outcome, outcome);
     QFETCH(QString, message);
     startService();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     m_refusal = refusal;
     const InstanceClient::Result result = forward(arguments, folder);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(result.outcome, outcome);
     QVERIFY2(result.message.contains(message), qPrintable(result.message));
     // A malformed request never reaches the application.
@@ -195,9 +222,8 @@
     // must be held rather than answered.
     InstanceService service;
     QCOMPARE(service.claim(), InstanceService::Claim::Claimed);
-    auto pending = std::async(std::launch::async, [] {
-        return InstanceClient::forwardCommandLine({"--area"}, "/", 10000);
-    });
+    constexpr int timeoutMs = 10000;
+    auto pending = beginForward({"--area"}, "/", timeoutMs);
     // After 300 ms the call is still pending: the service has neither answered nor rejected it.
     QTest::qWait(300);
     QCOMPARE(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -207,17 +233,36 @@
         m_received.append(options);
         return std::nullopt;
     });
-    QVERIFY(QTest::qWaitFor(
-        [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    QCOMPARE(pending.get().outcome, InstanceClient::Outcome::Delivered);
+    const InstanceClient::Result result = finishForward(pending, timeoutMs);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(result.outcome, InstanceClient::Outcome::Delivered);
     QCOMPARE(m_received.size(), 1);
     QCOMPARE(m_received.first().capture, std::optional<CaptureAction>(CaptureAction::Area));
+}
+
+void InstanceServiceTest::aCallerWithoutAnAnswerGivesUp() {
+    // The name is claimed but no handler ever follows, so only the client's own timeout can end
+    // the call.
+    InstanceService service;
+    QCOMPARE(service.claim(), InstanceService::Claim::Claimed);
+    const InstanceClient::Result result = forward({"--area"}, "/", 500);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(result.outcome, InstanceClient::Outcome::Failed);
+    QVERIFY(!result.message.isEmpty());
 }
 
 void InstanceServiceTest::withoutARunningIvraTheCallerStartsItself() {
     // With the name unowned on the private bus, forwarding reports NoInstance, the case in which
     // the caller starts itself.
-    QCOMPARE(forward({}, "/").outcome, InstanceClient::Outcome::NoInstance);
+    const InstanceClient::Result alone = forward({}, "/");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(alone.outcome, InstanceClient::Outcome::NoInstance);
 
     // Without a session bus nobody is asked, and no bus is started for the purpose.
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -228,6 +273,9 @@
     InstanceService service;
     const InstanceService::Claim claim = service.claim();
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(result.outcome, InstanceClient::Outcome::NoSessionBus);
     QCOMPARE(claim, InstanceService::Claim::Unavailable);
 
